Choosing columns from a wide version-3 file costs far more than it should. resolve_columns scans the top-level columns from the start for each requested name, so asking for most of a wide schema by name takes time that grows with the square of its width. It also expands a repeated name again each time and sorts the whole node list afterwards, even when no names are given. The cost should grow roughly with the request plus the schema, while short requests stay cheap. Results, their order, duplicate handling and the unknown-column error must stay exactly as they are.

resolve_columns answers two questions: which top-level ordinals the caller asked for, in request order, and which nodes lie under them, ascending and without repeats. The present code gets both right, but it does so by brute force. Each requested name starts a std::find_if at the beginning of state.top_level and compares strings until one matches. Afterwards every entry of top_level is expanded, and the combined list goes through std::sort and std::unique.

The first part is quadratic. Take a file with 1,000 top-level columns and a request that names all of them in schema order. The first name needs 1 comparison and the last needs 1,000, so the call makes 500,500 string comparisons to produce 1,000 ordinals. The version-3 reader calls resolve_columns with options.columns, probably once for each row group it reads, so the cost is likely paid again and again on one open file.

The second part is smaller but just as avoidable. Suppose node 0 is column "a" with child 1, node 2 is column "b", and the request is b, a, b. Then top_level is {2, 0, 2}, the expansion collects {2, 0, 1, 2}, and the sort and unique reduce that to {0, 1, 2}. An empty request means every column, and there the code expands every top-level column and sorts a list that is already in order.

For the lookup I want a hash table from name to ordinal, built over the top-level columns once per call. In the 1,000-column case that is 1,000 insertions and 1,000 lookups in place of the 500,500 comparisons. The keys can be std::string_view into the names held by state.nodes, because the state is const for the whole call and the table dies with it, so no name is copied.

A table is the wrong choice for a short request. Someone reading one column of a very wide file would pay for hashing every column name where a single scan is enough. So I keep the scan for requests of at most 8 names and build the table above that. The number 8 is a judgement and not a measurement: it bounds the scanning at 8 passes over the top-level columns, and either side of the limit gives the same answer.

The table must agree with the scan when two top-level columns share a name. std::find_if returns the first one in schema order. emplace on std::unordered_map leaves an existing entry alone, so inserting in the order of state.top_level also keeps the first. Whether the footer decoder accepts such a file still has to be checked, but the lookup should not depend on that. Comparison stays byte for byte, since std::string and std::string_view both compare their full length, including any zero bytes.

I considered keeping the table in ReaderState so that it is built only once per file. That would add a member to a struct declared in the header, and the views would point into strings owned by that same struct, so a copy of the state would carry views into the original. A local table avoids that lifetime question. Resolving from the position after the last match would also help requests in schema order, but it can pick a later column when names repeat, and it does nothing for requests in another order.

For the expansion, the useful fact is the numbering. add_node takes a node's ordinal before it appends the children, so ordinals are in pre-order and a node with all its descendants occupies one unbroken run. The run ends at the node reached by following the last child until there are no more children. In the example, node 0 leads to node 1, which has no children, so the run is 0 and 1. A small subtree_end helper can return the ordinal after it.

With that, collect_node_ordinals becomes a loop over the run instead of a recursion. It still appends the node first and then its descendants in pre-order, because within a run pre-order and ascending order are the same thing. The benchmarks that call it for each top-level column get the same list. It should keep appending to whatever the vector already holds, and it should not reserve an exact size on each call, since that could force a reallocation for every column.

resolve_columns then only needs to sort and deduplicate the requested top-level ordinals. For the example, {2, 0, 2} becomes {0, 2}, and the runs give 0, 1 and then 2, which is already the final {0, 1, 2}. The runs of different top-level columns cannot overlap, so nothing has to be removed afterwards. The sort has to work on a copy, because top_level itself must keep {2, 0, 2}: request order with duplicates is part of what the header promises.

The empty request can be answered directly. parse_footer adds every tree through add_node and records its root in top_level, so every node belongs to some top-level column, and the answer for all_nodes is simply 0 up to the number of nodes. std::iota fills that. Because this relies on how parse_footer and add_node number things, I want the comments in both places to say so, otherwise a later change to the walk could break the selection unnoticed. The opening comment also has to describe the new steps.

The failure path must not change. An unknown name returns StatusCode::Malformed with the same text, it is still the first unknown name in request order that is reported, and the ordinals found before it are left in top_level while all_nodes stays empty. Looking names up one at a time in request order preserves all of that on both lookup paths.

A test should compare both sides of the limit: a request of 8 names and one of 9 over the same schema, in shuffled order, with a repeated name and with an array column so that a run is longer than one node. An unknown name in a request of 9 should give the same message as in a request of 1. An empty request should return every top-level ordinal and every node. If the decoder permits duplicate column names, a case on each side of the limit should pin down that the first one wins.

@@ -4,11 +4,16 @@
  * builds the metadata from it first, because add_node then moves each node's sketch and statistics
  * into the state. add_node walks each schema tree in pre-order and pairs the n-th node it appends
  * with footer->nodes[n], so the footer's node records must follow that same order. resolve_columns
- * finds top-level names and expands each one through collect_node_ordinals.
+ * finds top-level names, by scan or through a table for longer requests, and expands each distinct
+ * column once through collect_node_ordinals. Both rely on pre-order: a node and its descendants are
+ * one unbroken run of ordinals.
  */
 #include "tovik/src/read/v3_state.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "tovik/src/read/file_metadata.h"
@@ -18,6 +23,10 @@
 namespace {
 
 using footer::ParsedSchema;
+
+// Requests of up to this many names scan the top-level columns once per name; longer ones build a
+// table first, which costs one insertion per top-level column.
+constexpr size_t kMaxScannedNames = 8;
 
 // The caller's view of a decoded footer.
 FileMetadata describe_file(const Footer& footer) {
@@ -46,7 +55,7 @@
 // taking each node's footer records out of *footer.
 uint32_t add_node(const ParsedSchema& schema, Footer* footer, ReaderState* state) {
   // The ordinal is taken before the append, so it is this node's index; children appended
-  // afterwards get larger ordinals, which gives pre-order.
+  // afterwards get larger ordinals, which gives pre-order. subtree_end relies on it.
   const uint32_t ordinal = static_cast<uint32_t>(state->nodes.size());
   state->nodes.emplace_back();
   {
@@ -74,6 +83,44 @@
   return ordinal;
 }
 
+// The ordinal after the last descendant of `node`: in pre-order, [node, subtree_end) is exactly the
+// node and its descendants, and the last of them is reached through the last children.
+uint32_t subtree_end(const ReaderState& state, uint32_t node) {
+  while (!state.nodes[node].children.empty()) node = state.nodes[node].children.back();
+  return node + 1;
+}
+
+// Finds top-level columns by name during one call. Of several columns with the same name, the first
+// in schema order is found.
+class TopLevelNames {
+ public:
+  TopLevelNames(const ReaderState& state, size_t lookups) : state_(state) {
+    if (lookups <= kMaxScannedNames) return;
+    by_name_.reserve(state.top_level.size());
+    // emplace keeps an entry that is already there, so the first column of a name wins.
+    for (uint32_t top : state.top_level) by_name_.emplace(state.nodes[top].name, top);
+  }
+
+  // False, with *ordinal untouched, when no top-level column has this name.
+  bool find(const std::string& name, uint32_t* ordinal) const {
+    if (!by_name_.empty()) {
+      const auto entry = by_name_.find(name);
+      if (entry == by_name_.end()) return false;
+      *ordinal = entry->second;
+      return true;
+    }
+    const auto found = std::find_if(state_.top_level.begin(), state_.top_level.end(),
+                                    [&](uint32_t top) { return state_.nodes[top].name == name; });
+    if (found == state_.top_level.end()) return false;
+    *ordinal = *found;
+    return true;
+  }
+
+ private:
+  const ReaderState& state_;
+  std::unordered_map<std::string_view, uint32_t> by_name_;  // views into state_'s names
+};
+
 }  // namespace
 
 Status parse_footer(const uint8_t* footer, size_t length, uint64_t footer_offset, FileMetadata* metadata,
@@ -89,6 +136,8 @@
   state->row_groups = std::move(decoded.row_groups);
   state->nodes.reserve(decoded.nodes.size());
   state->top_level.reserve(decoded.schema.size());
+  // Every node is added under one of these trees, so an empty request in resolve_columns can take
+  // all ordinals without walking them.
   for (const ParsedSchema& tree : decoded.schema) state->top_level.push_back(add_node(tree, &decoded, state));
   return Status();
 }
@@ -98,28 +147,33 @@
   all_nodes->clear();
   if (names.empty()) {
     *top_level = state.top_level;
-  } else {
-    for (const std::string& name : names) {
-      auto found = std::find_if(state.top_level.begin(), state.top_level.end(),
-                                [&](uint32_t ordinal) { return state.nodes[ordinal].name == name; });
-      if (found == state.top_level.end()) {
-        return format_status(StatusCode::Malformed, "requested column '%s' is not in this file", name.c_str());
-      }
-      top_level->push_back(*found);
+    all_nodes->resize(state.nodes.size());
+    std::iota(all_nodes->begin(), all_nodes->end(), 0u);
+    return Status();
+  }
+  const TopLevelNames columns(state, names.size());
+  top_level->reserve(names.size());
+  for (const std::string& name : names) {
+    uint32_t ordinal = 0;
+    if (!columns.find(name, &ordinal)) {
+      return format_status(StatusCode::Malformed, "requested column '%s' is not in this file", name.c_str());
     }
+    top_level->push_back(ordinal);
   }
-  for (uint32_t ordinal : *top_level) collect_node_ordinals(state, ordinal, all_nodes);
-  // Repeated names collect the same subtree twice, so sorting and unique remove those repeats;
-  // e.g. top-level {2, 0, 2}, where node 0 has child 1, collects {2, 0, 1, 2} and ends as {0, 1,
-  // 2}.
-  std::sort(all_nodes->begin(), all_nodes->end());
-  all_nodes->erase(std::unique(all_nodes->begin(), all_nodes->end()), all_nodes->end());
+  // The subtrees of distinct top-level columns are disjoint runs of ordinals, so expanding the
+  // columns in ascending order needs no sort of the nodes; e.g. top-level {2, 0, 2}, where node 0
+  // has child 1, is expanded as {0, 2} and gives {0, 1, 2}. *top_level keeps the request's order.
+  std::vector<uint32_t> distinct = *top_level;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (uint32_t ordinal : distinct) collect_node_ordinals(state, ordinal, all_nodes);
   return Status();
 }
 
 void collect_node_ordinals(const ReaderState& state, uint32_t node, std::vector<uint32_t>* out) {
-  out->push_back(node);
-  for (uint32_t child : state.nodes[node].children) collect_node_ordinals(state, child, out);
+  // Within one subtree, ascending order is pre-order.
+  const uint32_t end = subtree_end(state, node);
+  for (uint32_t ordinal = node; ordinal < end; ++ordinal) out->push_back(ordinal);
 }
 
 }  // namespace tovik::v3
